The CReqXfrData benchmarks in the protocol bench measure just one frame size, the full 49152 bytes. At that size the fixed work per frame disappears behind the copy and the CRC, so a slowdown in headers, routing or decoding goes unnoticed. Encoding, receiving and the Write8 comparison should also run on a short and a medium frame, with frames per second reported for encoding and receiving. An encoded frame of the wrong length should fail the encode benchmark. It is fine that the names of these three benchmarks now end in the frame size.

The three benchmarks around CReqXfrData are tied to two constants. BM_EncodeXfrData and BM_ReceiveXfrData size their arrays with kFrameSize, which is 49152, and take their data block from kDataSize. BM_Write8Block does the same so that it can be compared with the encoder. Each is registered without an argument, so a run yields one row per benchmark, and every row describes the largest frame.

That one size hides part of the cost. kDataSize is kFrameSize minus Port::kMinFrameSize minus 4, and kMinFrameSize is 18, so the data block is 49130 bytes and the remaining 22 bytes are header, length field and CRC. Those 22 bytes are less than a twentieth of a percent of the frame. Building the header, setting up the buffer, finding the slot and calling the handler happen once per frame, and next to the pass over 49130 bytes they hardly register.

Short frames do occur on this path in practice, because the last block of an image is probably shorter than the others. A change that makes the per-frame work noticeably slower would leave the present numbers almost unmoved. I want rows in which that work has real weight, and I want them beside the full-size row so that the two can be read together.

The natural means is the benchmark library's own argument. I let the argument be the size of the whole frame in bytes and derive the data size from it. The alternative is to pass the data size, but the comments in this file and the transfer size of the instrument both speak of frames. With the frame size as argument, the full case reads as 49152 in the name, which is the number people already know.

I choose 64 and 4096 bytes beside 49152. A 64-byte frame holds 42 bytes of data, so roughly a third of it is overhead. The CRC covers everything before the trailer, which is 62 bytes here, and that probably does not even fill one step of the 64-byte folding in the carry-less implementation. A 4096-byte frame holds 4074 bytes of data and sits between the two extremes.

The subtraction needs care, because it is unsigned. An argument of 22 would give an empty data block, and 21 would wrap around to 4294967295 and ask Pattern for about 4 GB. The arguments are fixed in the registrations, so a static_assert that the short size exceeds the overhead is enough. I name the overhead once as kXfrOverhead, and kDataSize is then computed from it with the same value as before, 49130.

As a worked case, take the encoder with the argument 64. Today there is no such case: the array has 49152 bytes, Init gets 393216 bits, and message.length is 49130. With the new lines the array has 64 bytes, Init gets 512 bits, message.length is 42 and the block has 42 bytes. With the argument 49152 all four quantities come out exactly as they do today, so the full-size row still measures the same frame.

A byte rate alone is awkward for the short frame, since the interesting quantity there is the cost of one frame. SetItemsProcessed with the iteration count makes the library print items_per_second, which here means frames per second. Both the encoder and the receiver handle one whole frame per iteration, so a small helper, ReportFrames, sets the two rates for them. The byte rate still counts the whole frame, as it does now.

BM_Write8Block does not get the frame rate, because it writes only the data bytes and no header or CRC. Calling that a frame would invite a false comparison. It does take the same frame-size argument, so its row for 64 handles the 42 data bytes that the encoder's row for 64 carries. Its byte count therefore becomes the block size times the iterations, which at the full size is still 49130 per iteration.

With several sizes in play, I also want the encoder to prove that it produces the frame named in its row. The present comment says only that a change to the frame layout has to be reflected in the constant, and nothing in the encode benchmark enforces it. Encode returns the length of the frame in bytes, so I add up the returned lengths and compare the total with iterations times frame size. For 1000 iterations at 64 bytes the total must be 64000.

If the layout grows by a field and kXfrOverhead is not adjusted, that total is wrong and the row ends in an error through SkipWithError, the same way the receiver already reports a lost frame. The check itself sits after the loop. Inside the loop it costs one addition per frame, which is negligible even for the short one. The returned length still goes through DoNotOptimize, so the compiler cannot drop it.

In the receiver, the delivery check has to follow the argument too. It compares endpoint.received with iterations times kDataSize, so at 64 bytes and 1000 iterations it would expect 49130000 while the endpoint has counted 42000, and every short row would fail. With dataSize in its place the expected total is 42000. The buffer handed to Receive must also cover exactly frameSize bytes, because Receive refuses a frame whose length word differs from the byte count.

The visible side effect is in the names. A benchmark with an argument is listed with it, so BM_EncodeXfrData becomes BM_EncodeXfrData/64, BM_EncodeXfrData/4096 and BM_EncodeXfrData/49152, and likewise for the other two. A filter on the plain name still matches all of them, but a filter anchored at the end or a comparison with saved results has to use the name ending in 49152. I say so in the opening comment, together with the meaning of items_per_second.

The benchmarks verify themselves to the degree that matters, so what has to be looked at is a run of the three of them. It should list nine rows, none of them with an error, and frames per second on the six encode and receive rows only. Temporarily changing the 4 in kXfrOverhead to 8 should make the encode rows fail, since the frames would then come out 4 bytes short. That shows that the length check really guards the constant.

@@ -1,6 +1,12 @@
 // Throughput of the protocol library on the image-transfer path: the frame CRC
-// and the data sum, and encoding and receiving the largest CReqXfrData frame
-// (49152 bytes, the instrument's transfer size).
+// and the data sum, and encoding and receiving CReqXfrData frames, from a short
+// one up to the largest (49152 bytes, the instrument's transfer size).
+//
+// The benchmarks on CReqXfrData frames take the size of the whole frame in bytes
+// as their argument, so their names end in it (BM_EncodeXfrData/49152). Encoding
+// and receiving also report items_per_second, which is frames per second: the
+// short frame shows mostly the fixed cost of a frame, the largest one the
+// sustained speed.
 //
 // Crc16AgainstZlib and Sum16AgainstMemcpy time the checksum and a yardstick on
 // the same buffer, alternately in one run, and report the ratio of their
@@ -27,9 +33,17 @@
 // CMsgBuffer::Init takes its size in bits, so this byte count is multiplied by 8 there: 49152
 // bytes become 393216 bits.
 constexpr std::uint32_t kFrameSize = 49152;
-// The 4 is the length field ahead of the data. Header, length, data and CRC together then fill
-// kFrameSize exactly, so a change to the frame layout has to be reflected here.
-constexpr std::uint32_t kDataSize = kFrameSize - Port::kMinFrameSize - 4;
+// Bytes of a CReqXfrData frame that are not data: header, CRC, and the 4 bytes of the length field
+// ahead of the data. A change to the frame layout has to be reflected here; BM_EncodeXfrData
+// fails when it is not.
+constexpr std::uint32_t kXfrOverhead = Port::kMinFrameSize + 4;
+// Header, length, data and CRC together then fill kFrameSize exactly.
+constexpr std::uint32_t kDataSize = kFrameSize - kXfrOverhead;
+// The smaller frames of the CReqXfrData benchmarks. About a third of the short one is overhead.
+constexpr std::uint32_t kShortFrameSize = 64;
+constexpr std::uint32_t kMediumFrameSize = 4096;
+// The data size is the frame size less the overhead, in unsigned arithmetic.
+static_assert(kShortFrameSize > kXfrOverhead, "the short frame has no room for data");
 
 // Fills n bytes from a linear congruential generator with a fixed seed, so repeated runs and all
 // the benchmarks here work on the same data. Zero gives an empty vector.
@@ -192,83 +206,114 @@
 }
 BENCHMARK(BM_CalcSum16)->Arg(4096)->Arg(kDataSize);
 
-// One full data frame encoded into a transmit array of the transfer size:
+// The argument of a CReqXfrData benchmark: the size of the whole frame in bytes.
+std::uint32_t FrameSizeArg(const benchmark::State& state)
+{
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
+// Reports the rates of a benchmark that handles one whole frame per iteration:
+// bytes per second, and frames per second as items_per_second.
+void ReportFrames(benchmark::State& state, std::uint32_t frameSize)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * frameSize);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// One data frame encoded into a transmit array of exactly the frame's size:
 // header, length, the data block and the CRC.
 void BM_EncodeXfrData(benchmark::State& state)
 {
+    const std::uint32_t frameSize = FrameSizeArg(state);
+    const std::uint32_t dataSize = frameSize - kXfrOverhead;
     // Declared before the endpoint that points to it, and therefore destroyed after it.
     CNullPort port;
     CDataSink endpoint(&port, 1);
-    const auto block = Pattern(kDataSize);
-    std::vector<std::uint8_t> transmit(kFrameSize);
+    const auto block = Pattern(dataSize);
+    std::vector<std::uint8_t> transmit(frameSize);
+    // Sum of the frame lengths that Encode returned.
+    std::uint64_t encoded = 0;
     for (auto _ : state) {
         // A new buffer per iteration starts each frame at the front of the transmit array; setting
         // it up is part of the measured time.
         CMsgBuffer buffer;
-        buffer.Init(transmit.data(), kFrameSize * 8);
+        buffer.Init(transmit.data(), frameSize * 8);
         Protocol::IT::CReqXfrData message(&endpoint);
-        message.length = kDataSize;
+        message.length = dataSize;
         // The message holds only a pointer, so block must outlive the Encode call and have at
         // least length bytes.
         message.data = block.data();
-        benchmark::DoNotOptimize(message.Encode(buffer));
+        std::int32_t length = message.Encode(buffer);
+        benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
-    }
+        encoded += static_cast<std::uint32_t>(length);
+    }
+    // The rates below hold only if each frame has the size given as the argument, which fails when
+    // kXfrOverhead no longer fits the frame layout.
+    if (encoded != static_cast<std::uint64_t>(state.iterations()) * frameSize)
+        state.SkipWithError("a frame was encoded with an unexpected length");
     // Counts the whole frame, whereas BM_Write8Block counts only the data bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrameSize);
-}
-BENCHMARK(BM_EncodeXfrData);
+    ReportFrames(state, frameSize);
+}
+BENCHMARK(BM_EncodeXfrData)->Arg(kShortFrameSize)->Arg(kMediumFrameSize)->Arg(kFrameSize);
 
 // The same bytes written one Write8 at a time, for comparison with the block
-// copy the encoder uses for byte strings.
+// copy the encoder uses for byte strings. The argument is the frame size here
+// too, so each row writes the data bytes of the BM_EncodeXfrData row of the
+// same size. No whole frame is written, so no frame rate is reported.
 void BM_Write8Block(benchmark::State& state)
 {
-    const auto block = Pattern(kDataSize);
-    std::vector<std::uint8_t> transmit(kFrameSize);
+    const std::uint32_t frameSize = FrameSizeArg(state);
+    const std::uint32_t dataSize = frameSize - kXfrOverhead;
+    const auto block = Pattern(dataSize);
+    std::vector<std::uint8_t> transmit(frameSize);
     for (auto _ : state) {
         CMsgBuffer buffer;
-        buffer.Init(transmit.data(), kFrameSize * 8);
+        buffer.Init(transmit.data(), frameSize * 8);
         for (std::uint8_t b : block)
             buffer.Write8(b);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kDataSize);
-}
-BENCHMARK(BM_Write8Block);
-
-// One full data frame received: length and CRC checks, routing to the
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * dataSize);
+}
+BENCHMARK(BM_Write8Block)->Arg(kShortFrameSize)->Arg(kMediumFrameSize)->Arg(kFrameSize);
+
+// One data frame received: length and CRC checks, routing to the
 // endpoint's slot, and decoding (the data is not copied).
 void BM_ReceiveXfrData(benchmark::State& state)
 {
+    const std::uint32_t frameSize = FrameSizeArg(state);
+    const std::uint32_t dataSize = frameSize - kXfrOverhead;
     CNullPort port;
     CDataSink endpoint(&port, 1);
     // Has to come before the first Receive, which routes frames to registered endpoints.
     port.Register(&endpoint);
-    const auto block = Pattern(kDataSize);
-    std::vector<std::uint8_t> frame(kFrameSize);
+    const auto block = Pattern(dataSize);
+    std::vector<std::uint8_t> frame(frameSize);
     {
         // The frame is encoded once, outside the timed loop, and each iteration then receives the
         // same bytes.
         CMsgBuffer buffer;
-        buffer.Init(frame.data(), kFrameSize * 8);
+        buffer.Init(frame.data(), frameSize * 8);
         Protocol::IT::CReqXfrData message(&endpoint);
-        message.length = kDataSize;
+        message.length = dataSize;
         message.data = block.data();
         message.Encode(buffer);
     }
     for (auto _ : state) {
         CMsgBuffer buffer;
-        buffer.Init(static_cast<const std::uint8_t*>(frame.data()), kFrameSize * 8);
+        // Exactly the frame's bytes: Receive refuses a length word that differs from the byte count.
+        buffer.Init(static_cast<const std::uint8_t*>(frame.data()), frameSize * 8);
         benchmark::DoNotOptimize(port.Receive(buffer));
     }
     // A refused frame would end early and make the rate look better than it is, so the delivered
     // bytes must match exactly; one missing or repeated delivery shows up here.
-    if (endpoint.received != static_cast<std::uint64_t>(state.iterations()) * kDataSize)
+    if (endpoint.received != static_cast<std::uint64_t>(state.iterations()) * dataSize)
         state.SkipWithError("a frame was not delivered");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrameSize);
+    ReportFrames(state, frameSize);
     // The endpoint is destroyed before the port, so it is taken off the port first.
     port.Unregister(&endpoint);
 }
-BENCHMARK(BM_ReceiveXfrData);
+BENCHMARK(BM_ReceiveXfrData)->Arg(kShortFrameSize)->Arg(kMediumFrameSize)->Arg(kFrameSize);
 
 } // namespace
